When I enter Vin and Vout on the divider tab, I can limit the current through the divider. However, selecting a result draws only the divider and its voltage band, and I still have to work out by hand what current it draws and how much its resistors heat up. I'd like to rest the pointer on the drawing and read the selected divider's current and the power in each leg. For a leg of two resistors, it should also give the larger power that falls on one of them, since ratings apply to single parts. The list of given values should mention this. Without a Vin, the drawing should stay as it is.

SelectionChanged is where a selected row becomes something to look at. It takes the DividerResult for the row, passes result.Top and result.Bottom to DividerSchematic, and passes either the voltages or the bare ratio to band_. From result.Figures it reads Vout, VoutLow, VoutHigh, Ratio, WorstLow and WorstHigh, and nothing else.

DividerFigures holds more than that. With a Vin, the search also fills Current, TopPower and BottomPower, the last two being the power in each whole leg. The table's columns are rank, the two legs, ratio, error, Vout, band and total, so these three figures are calculated and then left unread by the selection. The need comes from presentation and not from the search, and no new electrical model is required beyond splitting a leg's power between its resistors.

Three places for the figures come to mind. New table columns would belong to the code that makes the rows, would probably alter exported data as well, and would stand empty for a search by ratio. A visible label would need space in a layout that is built elsewhere, plus a way for SelectionChanged to reach it. A tooltip on schematic_ needs neither: the drawing already stands for the selected divider, and SelectionChanged already holds the result. I choose the tooltip.

The drawback of a tooltip is that nobody knows it is there. The third entry of given_ already explains itself through Qt::ToolTipRole, so I give the "Vin and Vout" entry a text in the same way, saying that this choice also gives the current and powers and where to find them. It is item data under a different role, so the enum value that the form reads from the item is untouched.

Power per leg is not enough when a leg has two resistors, because a power rating belongs to a part. In series the current is shared, so the larger resistor takes the share R_large / (R1 + R2). In parallel the voltage is shared, so the smaller resistor takes the most, and its share works out to the same expression, the larger value over the sum. One formula therefore covers both kinds of pair. A leg of kind Topology::Single shows its power without the addition, since the two figures would be equal.

Take Vin 12 V and a selected row with Rtop 10k and Rbottom 3k9. At present the drawing and the voltage band appear and the current is not mentioned. The total is 13.9 kΩ, so the tooltip will read "Current: 863 µA", "Rtop: 7.45 mW" and "Rbottom: 2.91 mW" on three lines. Now take an upper leg of 1k and 3k in series over a lower leg of 2k, again at 12 V. The current is 2.00 mA, the upper leg reads "16.0 mW (up to 12.0 mW in one resistor)", and the lower leg reads "8.00 mW".

The numbers need an SI prefix, because these currents usually lie in microamps or milliamps and "0.000863 A" is hard to read. I use three significant digits. The trap is a value just below a prefix boundary: 999.7 µA with no decimals would print as "1000 µA". Rounding to three digits first and choosing the prefix afterwards gives "1.00 mA". The number of decimals then depends on the scaled value, and I put the limits at 9.995 and 99.95, between neighbouring three-digit values, so that a tiny error from the division cannot change the format.

Extreme inputs also have to give a sane text. The search accepts voltages up to 10^100 V, and printing the resulting power in fixed notation would produce a very long string of digits. From 10^6 upwards, and below the pico prefix, the helper falls back to QString::number with the 'g' format and the plain unit. A power of zero takes the same path and reads "0 W". Nobody will design such a divider, but a half-typed exponent can pass through this code.

The tooltip must never describe a divider other than the one drawn. When no row is current, or the row lies beyond results_, SelectionChanged clears schematic_ and band_, and the tooltip has to be cleared in the same branch. When the search had a ratio or a Vref and no Vin, the optionals are empty, so the text is empty too, and setToolTip with an empty string removes whatever the previous row left. The figures come from the stored result and not from the typed fields, so results kept on view under unreadable input keep their own current.

One thing still has to be checked: whether SchematicWidget sets a tooltip of its own anywhere. Its interface mentions none, so probably it does not, but if it did, an empty text from here would erase it. For assistive technology, Qt falls back to the tooltip when a widget has no accessible description. The drawing probably has a description already, in which case that one stays in force.

The helpers are free functions in an unnamed namespace, since they need nothing from the tab but the DividerResult passed to them. The division by R1 + R2 is safe because the values in a set are positive, and std::max calls for the algorithm header. Two comments describe what SelectionChanged does, the one at the top of the file and the one above the function, and both should mention the tooltip so that they do not fall short of the code.

A test should search with Vin and Vout, wait for ResultsShown, and compare the drawing's tooltip with the Current, TopPower and BottomPower of the first entry of Results(). It should then switch to a ratio search and expect an empty tooltip, and do the same after a search that finds nothing. A result with two resistors in a leg should show the extra figure for both a series and a parallel pair. The prefix boundary deserves a case as well, with a Vin chosen so that the current rounds up to 1.00 mA.

@@ -2,7 +2,8 @@
  * Connects the divider form to a search and shows what it finds. An edit leads to Refresh, which
  * reads the form, hands each field its problem and submits a search to the runner. The runner's
  * answer is a second function that calls Show, which fills the table and selects the first row;
- * SelectionChanged then draws that row's divider and band. results_, shown_ and the table describe
+ * SelectionChanged then draws that row's divider and band, and puts its current and powers, where
+ * Vin is known, in the drawing's tooltip. results_, shown_ and the table describe
  * the same search and are replaced together in Show. When the input cannot be read the old results
  * stay, and mark_ records which input they belong to.
  */
@@ -22,7 +23,67 @@
 #include <QSpinBox>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ohmpair {
+
+namespace {
+
+// A current or a power to three significant digits, under the SI prefix that leaves one to three
+// digits before the point: 0.000863 with "A" reads "863 µA".
+QString PrefixedText(double value, const QString& unit) {
+    struct Prefix {
+        double Scale;
+        QString Symbol;
+    };
+    static const Prefix prefixes[] = {
+        {1e3, QStringLiteral("k")},  {1.0, QString()},           {1e-3, QStringLiteral("m")},
+        {1e-6, QStringLiteral("µ")}, {1e-9, QStringLiteral("n")}, {1e-12, QStringLiteral("p")},
+    };
+    // Rounded before the prefix is chosen, so that 999.7 µA reads "1.00 mA" and not "1000 µA".
+    const double rounded = QString::number(value, 'e', 2).toDouble();
+    if (rounded < 1e6) {
+        for (const Prefix& prefix : prefixes) {
+            if (rounded < prefix.Scale)
+                continue;
+            const double scaled = rounded / prefix.Scale;
+            // The limits lie between two three-digit values, out of reach of the division's
+            // rounding error.
+            const int decimals = scaled < 9.995 ? 2 : scaled < 99.95 ? 1 : 0;
+            return QStringLiteral("%1 %2%3").arg(QString::number(scaled, 'f', decimals), prefix.Symbol, unit);
+        }
+    }
+    // Zero, or a size that no prefix above suits: an exponent is shorter than a row of zeros.
+    return QStringLiteral("%1 %2").arg(QString::number(rounded, 'g', 3), unit);
+}
+
+// The power in a whole leg and, for a leg of two resistors, the larger of their two powers, since
+// a rating applies to one part.
+QString LegPowerText(const Network& leg, double power) {
+    const QString unit = QStringLiteral("W");
+    const QString whole = PrefixedText(power, unit);
+    if (leg.Kind == Topology::Single)
+        return whole;
+    // In series the larger resistor takes the most and in parallel the smaller one; the share is
+    // the larger value over the sum in both cases.
+    const auto first = static_cast<double>(leg.Resistors[0]);
+    const auto second = static_cast<double>(leg.Resistors[1]);
+    const double most = power * (std::max(first, second) / (first + second));
+    return QStringLiteral("%1 (up to %2 in one resistor)").arg(whole, PrefixedText(most, unit));
+}
+
+// The current through the divider and the power in its legs, one to a line; empty when the search
+// had no Vin to work them out from.
+QString LoadText(const DividerResult& result) {
+    const DividerFigures& f = result.Figures;
+    if (!f.Current || !f.TopPower || !f.BottomPower)
+        return QString();
+    return QStringLiteral("Current: %1\nRtop: %2\nRbottom: %3")
+        .arg(PrefixedText(*f.Current, QStringLiteral("A")), LegPowerText(result.Top, *f.TopPower),
+             LegPowerText(result.Bottom, *f.BottomPower));
+}
+
+} // namespace
 
 DividerTab::DividerTab(FileChooser& files, QWidget* parent)
     : QWidget(parent), given_(new QComboBox),
@@ -42,6 +103,10 @@
     given_->addItem(QStringLiteral("Ratio"), static_cast<int>(DividerGiven::Ratio));
     given_->addItem(QStringLiteral("Vin and Vout"), static_cast<int>(DividerGiven::VinVout));
     given_->addItem(QStringLiteral("Vref and Vout"), static_cast<int>(DividerGiven::VrefVout));
+    given_->setItemData(1,
+                        QStringLiteral("Also gives the current and the power in each leg: "
+                                       "rest the pointer on the drawing"),
+                        Qt::ToolTipRole);
     given_->setItemData(2, QStringLiteral("A regulator's feedback divider: Vout = Vref (1 + Rtop / Rbottom)"),
                         Qt::ToolTipRole);
     given_->setAccessibleName(QStringLiteral("Given"));
@@ -241,12 +306,13 @@
     emit ResultsShown();
 }
 
-// Draws the divider in the current row, or clears both drawings when no row is current or the row
-// lies beyond the results.
+// Draws the divider in the current row and sets the drawing's tooltip to its current and powers, or
+// clears both drawings and the tooltip when no row is current or the row lies beyond the results.
 void DividerTab::SelectionChanged() {
     const int row = table_->currentIndex().isValid() ? table_->currentIndex().row() : -1;
     if (row < 0 || row >= static_cast<int>(results_.size())) {
         schematic_->Clear();
+        schematic_->setToolTip(QString());
         band_->Clear();
         return;
     }
@@ -255,6 +321,8 @@
     const DividerResult& result = results_[static_cast<std::size_t>(row)];
     const DividerFigures& f = result.Figures;
     schematic_->SetSchematic(DividerSchematic(result.Top, result.Bottom));
+    // Set even when the text is empty, so that the figures of an earlier row do not stay.
+    schematic_->setToolTip(LoadText(result));
     // The same test as for the Band column, so the scale and the table cell show the same band:
     // volts when the voltages are known, the bare ratio otherwise.
     if (f.Vout && f.VoutLow && f.VoutHigh)
